The exact-stop tests reach their stops through runs bounded by an instruction count. Single stepping, which a debugger relies on, is not compared with one long run there, either inside a translated block or with translated code being flushed. Please cover it. Single steps mixed with counted runs should leave the registers, instruction count, time and bus accesses of one long run, including after the host rewrites an instruction or changes the MSR. Steps on a machine that keeps flushing its translations should be exact too. The existing counted cases must keep their checks.

`run_in_short_runs` advances the machine with `m.run(RunLimits{std::nullopt, n})` and expects `StopReason::InstructionLimit` each time. The lengths in `kLengths` include 1, so a run of one instruction is exercised, but always through the instruction bound. `Machine::step()` is an entry point of its own with its own reason, `StopReason::Step`. It probably shares much of the machinery with `run`, but nothing in this helper would notice if a step counted wrongly or resumed badly in the middle of a block.

The interesting situation is the handover between the two. A step that starts where a counted run stopped inside a block, and a counted run that starts where a step ended, both resume in the middle of code that was translated from elsewhere. So I do not want a loop made purely of steps. I want the same short runs with every other one made of steps, which gives both handovers throughout the run.

I give `run_in_short_runs` a second parameter that selects this and defaults to the present behaviour, so a call with just a count does what it does today. Because `runs_` is incremented while the length is picked, the first run sees `runs_` equal to 1 and stays counted, while the second sees 2 and is stepped. A stepped group still counts as one run, so the `EXPECT_GT(runs_, 500u)` check keeps its meaning in both modes.

Take the straight loop of `addi r4, r4, 1` instructions, started at count 0. Today the first run executes 1 instruction and the second executes 2, so the machine stops at counts 1 and 3. In the stepped mode the first run again stops at count 1 with r4 equal to 1. The second is then two steps, which must stop at counts 2 and 3 with r4 equal to 2 and 3. The third run, of 3 instructions, is counted again and starts where the last step ended. Each step is checked for its reason and for the count having moved by exactly one, so a failure names the step that went wrong instead of surfacing at the end of a stretch.

The comparison with the second machine is already what I need: it checks the state and the accesses after each stretch, and then applies the rewrite or the MSR change to both machines. Copying it for steps would leave two lists of stretches to keep in line. I make the body a member of `ExactStops` that takes the kind of stops, and let two short tests call it. `LandWhereOneLongRunIs` keeps its name and checks. The reference machine still makes one counted run per stretch in both tests, so the steps are measured against something that does not step.

The other half is a machine that flushes its translated code. `ExactStopsStillExact` sets up `count_loop` on two machines, and I follow the same pattern with twenty single steps. If the count starts at 0, the reference runs 20 instructions in one go and must end in the same state. `expect_flushed()` stays at the end, because without a flush the case would prove nothing about flushing. The loop count of 1'000'000 in r3 is far more than twenty instructions can use up, so the function cannot return during the test.

One thing I deliberately leave unclaimed is how many translations a step costs. The header's comment on `RunLimits` describes retranslation for an exact stop inside a block, but it says nothing about `step()`. An expectation of zero flushes for steps would therefore rest on a guess. The new cases check where steps land, which the machine's interface does promise. The comment at the top of the file should say the same and no more.

There are some details to get right in the helper. The stepped branch has to sit directly in the loop, because a fatal assertion only leaves the function it is in. In a separate helper, a failed step would let the outer loop carry on. The last group before `count` is already shortened by `std::min`, so the steps cannot overshoot a stretch either.

@@ -1,7 +1,8 @@
 // Translated code: exact stops that fall again and again inside the same
 // blocks land on their instruction, with the count, time and accesses of
 // one long run, and reuse the translations made for them; a flush of all
-// translated code leaves every hook in place.
+// translated code leaves every hook in place. Single steps between such
+// stops, and after a flush, land as exactly.
 #include <algorithm>
 #include <vector>
 
@@ -85,18 +86,31 @@
   static constexpr std::uint64_t kBudget = 1000;
   ExactStops() : LibTest(with_budget(kBudget)) {}
 
+  // How the short runs go: each to its count, or every other one in
+  // single steps, so that steps and runs take over from each other.
+  enum class Stops { Counted, StepsBetween };
+
   // Runs of a few instructions each, up to `count`: every one an exact
   // stop, most inside a block. The program started at count 0.
-  void run_in_short_runs(std::uint64_t count) {
+  void run_in_short_runs(std::uint64_t count, Stops stops = Stops::Counted) {
     static constexpr std::uint64_t kLengths[] = {1, 2, 3, 5, 7, 11, 4, 6, 9, 8};
     while (m.instructions() < count) {
       const std::uint64_t before = m.instructions();
       std::uint64_t n = std::min(kLengths[runs_++ % std::size(kLengths)], count - before);
+      if (stops == Stops::StepsBetween && runs_ % 2 == 0) {
+        for (std::uint64_t i = 1; i <= n; ++i) {
+          const auto step = m.step();
+          ASSERT_EQ(step.reason, StopReason::Step) << step.message;
+          ASSERT_EQ(m.instructions(), before + i) << "step " << i << " of " << n;
+        }
+        continue;
+      }
       const auto stop = m.run(RunLimits{std::nullopt, n});
       ASSERT_EQ(stop.reason, StopReason::InstructionLimit) << stop.message;
       ASSERT_EQ(m.instructions(), before + n) << "a stop " << (m.instructions() > before + n ? "late" : "early");
     }
   }
+  void compare_with_long_runs(Stops stops);
   std::uint64_t runs_ = 0;
 };
 
@@ -104,7 +118,7 @@
 // instruction and the MSR changes between stretches, in both, so that
 // stops come back to blocks translated anew and to ones made under
 // another MSR.
-TEST_P(ExactStops, LandWhereOneLongRunIs) {
+void ExactStops::compare_with_long_runs(Stops stops) {
   Machine ref(lib());
   load(m, GetParam());
   load(ref, GetParam());
@@ -121,7 +135,7 @@
   const Stretch stretches[] = {{700, rewrite}, {1400, flip_fp}, {2100, flip_fp}, {3000, nullptr}};
   for (const Stretch& s : stretches) {
     SCOPED_TRACE(s.to);
-    run_in_short_runs(s.to);
+    run_in_short_runs(s.to, stops);
     ASSERT_EQ(ref.run(RunLimits{std::nullopt, s.to - ref.instructions()}).reason, StopReason::InstructionLimit);
     ASSERT_EQ(state(m), state(ref));
     ASSERT_EQ(accesses(rec), accesses(ref_rec));
@@ -129,6 +143,10 @@
   }
   EXPECT_GT(runs_, 500u);
 }
+
+TEST_P(ExactStops, LandWhereOneLongRunIs) { compare_with_long_runs(Stops::Counted); }
+
+TEST_P(ExactStops, LandThereWithSingleStepsBetween) { compare_with_long_runs(Stops::StepsBetween); }
 
 const Program kStraight{"straight", {kAddiR4, kAddiR4, kAddiR4, kAddiR4, kAddiR4, kAddiR4, kAddiR4, kAddiR4}};
 const Program kServed{"register_read_and_served_mftb",
@@ -204,6 +222,23 @@
   expect_flushed();
 }
 
+TEST_F(Flushed, SingleStepsStillExact) {
+  Machine ref(lib());
+  for (Machine* x : {&m, &ref}) {
+    x->set_pc(sym("count_loop"));
+    x->set_gpr(3, 1'000'000);
+  }
+  for (unsigned i = 0; i < 20; ++i) {
+    const std::uint64_t before = m.instructions();
+    const auto stop = m.step();
+    ASSERT_EQ(stop.reason, StopReason::Step) << stop.message;
+    ASSERT_EQ(m.instructions(), before + 1);
+  }
+  ASSERT_EQ(ref.run(RunLimits{std::nullopt, m.instructions()}).reason, StopReason::InstructionLimit);
+  EXPECT_EQ(state(m), state(ref));
+  expect_flushed();
+}
+
 TEST_F(Flushed, ExactStopsStillExact) {
   Machine ref(lib());
   for (Machine* x : {&m, &ref}) {
